On a terminal that is a little too narrow, the progress line drops the whole section about the slowest pictures, even when one of them would fit, or both would fit with shorter names. Long file names make this likely at ordinary widths, and the user then cannot tell which picture holds up the run. The line should keep as much of that section as the width allows, giving up the length of the names before it gives up a picture. Where the section fits today, or the width is unknown, the line should read as it does now.

Compose builds the counts, bytes and speed into `line`, then builds one string `slow` with up to `kSlowestShown` pictures, which is two. The last condition appends `slow` whole when `columns` is not positive or when the combined text takes fewer than `columns` columns. Otherwise it appends nothing. The cause of the problem is that this decision is made once, for a text whose length is already settled: every name in it was cut to `kShownNameBytes`, 24 bytes, before anyone looked at the width.

An example shows how easily this happens. Suppose the counts take 47 columns, and two pictures are slow: landscape-sunset-large.jpg at 12 seconds and portrait-of-a-gardener.png at 7. Both names have 26 bytes, so each is cut to 24 and gets "…". I assume TerminalColumns counts "…" as two columns, which should be checked. The first picture then takes 38 columns with its heading, and the second takes 31 with its separator. The full line needs 116 columns, so at a width of 80 the user sees only the counts, and at 100 as well.

The section should therefore be composed for the room that is left, from the fullest form down to the shortest. I replace the single name limit with three cuts, 24, 16 and 8 bytes, and let ShortName take the limit as a parameter. The loop that writes the section moves into a helper that takes the largest number of pictures and the name limit. A second helper tries the combinations in order and returns the first text that fits. With 24 as the first cut, a section that fits today is found on the first try and reads the same.

The order of the tries is a choice. I go through all three cuts with two pictures before I fall back to one, because a second picture with its seconds says more about a stalled run than the tail of the first name does. In the example at width 100 there are 52 columns of room. Two pictures need 69 columns with the first cut and 53 with the second, but 37 with the third, so the line ends in "landscap… 12s，portrait… 7s". At width 80 the room is 32 columns and even those 37 are too many. One picture with the 24-byte cut needs 38, and with the 16-byte cut it needs 30, so the line ends in "landscape-sunset… 12s" and takes 77 columns.

I also considered giving each name exactly the columns that remain. That would use the width better, but the byte count and the speed change their length as the run goes on, so the names would grow and shrink by a character between redraws. Three fixed steps change the names far less often. Appending pictures one by one while they fit would be simpler still, but the first name would then take its full length and push out a second picture that had room beside a shorter one.

The bound must stay as strict as it is. Today the combined text must take fewer than `columns` columns, which leaves one free. The room for the section is therefore `columns - 1` minus the columns of `line`, and a text fits when it takes at most that many. If the counts alone already fill the terminal, the room is zero or negative, no picture fits, and Compose returns the counts by themselves as it does now. The comment about the free column should speak of the section about the slowest, since that is the part this check governs.

An unknown width is kept apart: when `columns` is zero or less, Compose appends up to two pictures with the 24-byte cut and measures nothing. The threshold of `kSlowSeconds` also stays inside the loop, so a picture that has run for less than two seconds still ends the list. If none is slow, the section is empty and the line is just the counts. When only one picture is slow, the tries for two simply produce the text for one, which is harmless.

The counts are built once, before any fitting, so Speed is still called once per line. The fitting composes at most six short strings, and the progress line is drawn at most every 100 milliseconds, so the cost does not matter. The signature of Compose stays as it is and its caller needs no change. The cut still goes through CutUtf8, so a shorter limit splits no character either.

Tests should pin the example at widths 80 and 100, and at 117, the first width at which both names appear with the 24-byte cut. They should also cover a width smaller than the counts, which must give the counts alone, and a width of zero, which must give both pictures with the first cut. A check that the columns of the result stay below the width, for widths above that of the counts, would guard the free column.

@@ -7,22 +7,54 @@
 
 namespace {
 
-// A picture's name in the line: its address's last step, cut to this many bytes.
-constexpr size_t kShownNameBytes = 24;
+// A picture's name in the line: its address's last step, cut to the first of these many
+// bytes, or to a later one when the terminal is too narrow for it.
+constexpr size_t kNameCuts[] = {24, 16, 8};
 constexpr int kSlowestShown = 2;
 // Only pictures running this long count as slow.
 constexpr double kSlowSeconds = 2;
 
-std::string ShortName(const std::string& address)
+// Pictures under way with their seconds, the longest first.
+using TSlowest = std::vector<std::pair<std::string, double>>;
+
+std::string ShortName(const std::string& address, size_t maxBytes)
 {
     std::string_view path = WithoutQuery(address);
     // A folder's address is named by its folder.
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     const std::string name(LastPathSegment(path));
-    if (name.size() <= kShownNameBytes)
+    if (name.size() <= maxBytes)
         return name;
-    return std::string(CutUtf8(name, kShownNameBytes)) + "…";
+    return std::string(CutUtf8(name, maxBytes)) + "…";
+}
+
+// At most this many of the slow pictures, each name cut to nameBytes; empty when none is slow.
+std::string SlowText(const TSlowest& slowest, int most, size_t nameBytes)
+{
+    std::string text;
+    int shown = 0;
+    for (const auto& [address, seconds] : slowest) {
+        if (seconds < kSlowSeconds || shown == most)
+            break;
+        text += (shown++ == 0 ? "  最慢：" : "，") + ShortName(address, nameBytes) + " " +
+                std::to_string(static_cast<int>(seconds)) + "s";
+    }
+    return text;
+}
+
+// The fullest such text of at most room columns: names are cut shorter before a picture is
+// left out. Empty when not even one picture fits.
+std::string FittingSlowText(const TSlowest& slowest, int room)
+{
+    for (int most = kSlowestShown; most > 0; --most) {
+        for (const size_t nameBytes : kNameCuts) {
+            const std::string text = SlowText(slowest, most, nameBytes);
+            if (TerminalColumns(text) <= room)
+                return text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,16 +104,9 @@
                        std::to_string(progress.Skipped) + "，共 " +
                        std::to_string(progress.Started) + "  " + ByteCount(progress.Bytes) +
                        "  " + ByteCount(Speed(progress.Bytes, now)) + "/s";
-    std::string slow;
-    int shown = 0;
-    for (const auto& [address, seconds] : slowest) {
-        if (seconds < kSlowSeconds || shown == kSlowestShown)
-            break;
-        slow += (shown++ == 0 ? "  最慢：" : "，") + ShortName(address) + " " +
-                std::to_string(static_cast<int>(seconds)) + "s";
-    }
-    // One column stays free, so the cursor never wraps to a new line.
-    if (columns <= 0 || TerminalColumns(line + slow) < columns)
-        line += slow;
-    return line;
+    // The width is unknown: nothing to fit the slowest to.
+    if (columns <= 0)
+        return line + SlowText(slowest, kSlowestShown, kNameCuts[0]);
+    // One column stays free, so naming the slowest never wraps the cursor to a new line.
+    return line + FittingSlowText(slowest, columns - 1 - TerminalColumns(line));
 }
